The split-recording test checks the length of each tagged file, but not which song the file actually holds. The station plays a different tone for each song, so a file with one song's title and another song's sound would still pass if its length were right. The test should also confirm that the sound in each checked file belongs to the song in its title.

The loop over the recorded files decodes each one, compares the decoded length with the length the file tells, and for songs after the first compares it with `kWriterSongSeconds`. These checks concern duration only. Every song is generated with the same `signal.seconds`, so duration cannot tell one song from another. The fixture does set them apart, because `signal.toneHz` is `500 * (i + 1)`, but the length checks make no use of that difference.

Suppose a file is titled "Song 2" and holds a full-length recording of the third song. `decoded` matches both `told` and `kWriterSongSeconds`, so the present length checks accept it. With the new check, `songHeardIn` finds the 1500 Hz tone strongest and returns 3. That differs from 2, so the test fails and names the file and the song heard. A correct "Song 2" file has its peak at 1000 Hz, gives 2 and passes.

I measure the strength of each song's known tone by correlating the samples with a sine and a cosine at that frequency, and I pick the strongest. Counting zero crossings would be shorter, but one average frequency is easily disturbed by quiet stretches or coding noise. The library's FFT requests would also give a spectrum, but I would have to check how they advance a decoding channel, whereas reading float samples by byte count is plain. The correlation runs separately for each block read and the magnitudes are added up, so a phase jump between blocks cannot cancel a tone. Only the first channel is used, because adding channels of opposite phase could cancel the sound.

A few frames of the neighbouring song around a cut do no harm, since the strongest tone over the whole file decides. For the same reason the check can cover the first song too: the recording begins partway through it, so its length is not fixed, but its tone should still dominate. When the channel information cannot be read, which includes a file that does not open, the function returns 0. It also returns 0 when no tone has any strength, because the unused entry 0 then wins the comparison. A title's song number is at least 1, so 0 always fails the check. The check does not pin down exactly where a cut falls: a small shift leaves the dominant tone unchanged, and I do not want to claim more than that.

The tone formula is now needed both when the station's audio is made and when a file is judged, so it moves into `toneOf`, which takes the song number counted from 1. The generator passes `i + 1`, which yields the same frequencies as before. The sine, cosine, square root and `M_PI` come from `QtMath`, so that header has to be included. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -148,6 +149,43 @@
     return true;
 }
 
+// The tone the station plays during the song, in Hz.
+int toneOf(int song)
+{
+    return 500 * song;
+}
+
+// The song whose tone is the strongest in the file's first channel; 0 when
+// the file cannot be opened or holds no sound.
+int songHeardIn(const QString& path)
+{
+    const HSTREAM stream =
+        BASS_StreamCreateFile(FALSE, path.utf16(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    BASS_CHANNELINFO info {};
+    if (!BASS_ChannelGetInfo(stream, &info)) {
+        BASS_StreamFree(stream);
+        return 0;
+    }
+    float samples[16 * 1024];
+    double strength[kSongs + 1] = {}; // by song, the first unused
+    for (DWORD got; (got = BASS_ChannelGetData(stream, samples, DWORD(sizeof(samples)))) != DWORD(-1);) {
+        const DWORD count = got / DWORD(sizeof(float));
+        for (int song = 1; song <= kSongs; ++song) {
+            const double step = 2 * M_PI * toneOf(song) / info.freq;
+            double real = 0;
+            double imaginary = 0;
+            for (DWORD i = 0; i < count; i += info.chans) {
+                const double angle = step * (i / info.chans);
+                real += samples[i] * qCos(angle);
+                imaginary += samples[i] * qSin(angle);
+            }
+            strength[song] += qSqrt(real * real + imaginary * imaginary);
+        }
+    }
+    BASS_StreamFree(stream);
+    return int(std::max_element(strength, strength + kSongs + 1) - strength);
+}
+
 QString temporaryCoverOf(const QString& file)
 {
     return AppSettings::instance().cacheFilePath(
@@ -170,7 +208,7 @@
         for (int i = 0; i < kSongs; ++i) {
             TestSupport::ToneSignal signal;
             signal.seconds = kWriterSongSeconds;
-            signal.toneHz = 500 * (i + 1);
+            signal.toneHz = toneOf(i + 1);
             titles << qMakePair(qint64(audio.size()), "Singer - Song " + QByteArray::number(i + 1));
             audio += MediaFixtures::contents(MediaFixtures::Mp3, signal);
         }
@@ -263,6 +301,9 @@
             QVERIFY2(decodedSeconds(file, &decoded, &told), qPrintable(file));
             QVERIFY2(qAbs(decoded - told) <= kDecodedLengthTolerance,
                      qPrintable(QStringLiteral("%1: %2 s of %3 s").arg(file).arg(decoded).arg(told)));
+            // The sound is that of the song in the title, not a neighbour's.
+            const int heard = songHeardIn(file);
+            QVERIFY2(heard == song, qPrintable(QStringLiteral("%1: the sound of song %2").arg(file).arg(heard)));
             // The recording began during the first song.
             if (song > 1)
                 QVERIFY2(qAbs(decoded - kWriterSongSeconds) <= kWholeSongTolerance,
